The test that a failed picture is retried only after a while does not really check the "not yet" half for a cache that decodes in the background. One second before the wait is over it asks once and expects no picture, which such a cache also gives when it has just started decoding. A retry that comes too early should fail the test in both decoding modes.

The weak spot is the part of the loop body that uses `later`. It lets a first decode fail, sets `readable` to true, advances the clock to one second short of `CanvasImageCache::retryFailedAfter` and expects `later.image(file)` to be empty. When `decoding` is `whenAsked` that is a sound check, because a premature retry would decode on the spot and return the picture. In the `inBackground` turn it proves nothing: a background cache returns nothing for a picture it has just begun to decode, so an empty answer means either that the failure is still remembered or that a retry has already started.

The checks that follow do not catch this either. Suppose a background cache retried after 5 seconds instead of the 10 that `retryFailedAfter` holds. At 9 seconds the lookup starts a decode and returns nothing, so `EXPECT_FALSE` passes. At 10 seconds the picture is either stored or still pending, the wait ends, `retried || later.image(file)` is true, and `decodeCount()` is 2, exactly as the test expects. With the new checks the same cache fails at 9 seconds: the lookup waits for the decode, asks again and gets the picture, and the count is 2 where 1 is expected. A cache that keeps to the 10 seconds gives nothing and a count of 1 at 9 seconds, then the picture and a count of 2 at 10 seconds.

The `look` lambda already does what is needed for `images`: it asks, waits until nothing is decoding, and asks again if the first answer was empty. It is tied to `images`, though, so the `later` part repeats a looser version of it by hand. I let `look` take the cache it asks and use it for both. The alternative is to add only a `decodeCount()` check after the early lookup, but the count might be read before a wrongly started decode has raised it, so the wait has to come first. Once the wait is there, `look` is the natural place for it.

Asking twice does not disturb the counts. After the first failure the second lookup finds a remembered failure whose file and clock have not moved, so no further decode runs, and I pin that with a count of 1 before `readable` changes. The clock is a `ManualClock` that moves only when the test advances it, so the time spent waiting on the decoding thread does not eat into the last second. A wait that runs out still fails the test, now through the `ADD_FAILURE` in `look`.

The checks on `images` keep their meaning and only name the cache they ask. In the `whenAsked` turn the early check was already effective, so there the gain is just the explicit count. I add a short comment at the early check, because the reason for waiting before trusting an empty answer is easy to lose when someone simplifies the test later.

@@ -262,19 +262,19 @@
                 return readable ? ImageDecoder::decode(picture, longSide) : QImage();
             },
             clock);
-        const auto look = [&] {
-            auto found = images.image(file);
-            if (!QTest::qWaitFor([&] { return !images.isDecoding(); }, 60000))
+        const auto look = [&](CanvasImageCache& asked) {
+            auto found = asked.image(file);
+            if (!QTest::qWaitFor([&] { return !asked.isDecoding(); }, 60000))
                 ADD_FAILURE() << "still decoding";
-            return found ? found : images.image(file);
+            return found ? found : asked.image(file);
         };
-        EXPECT_FALSE(look());
+        EXPECT_FALSE(look(images));
         readable = true;
-        EXPECT_FALSE(look()) << "remembered while nothing changed";
+        EXPECT_FALSE(look(images)) << "remembered while nothing changed";
         EXPECT_EQ(images.decodeCount(), 1);
 
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_TRUE(look()) << "its mode changed";
+        EXPECT_TRUE(look(images)) << "its mode changed";
         EXPECT_EQ(images.decodeCount(), 2);
 
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -285,15 +285,15 @@
                 return readable ? ImageDecoder::decode(picture, longSide) : QImage();
             },
             clock);
-        EXPECT_FALSE(later.image(file));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !later.isDecoding(); }, 60000));
+        EXPECT_FALSE(look(later));
+        EXPECT_EQ(later.decodeCount(), 1);
         readable = true;
+        // One empty answer would not do here: a background cache also gives nothing while it decodes.
         clock->advance(CanvasImageCache::retryFailedAfter - std::chrono::seconds(1));
-        EXPECT_FALSE(later.image(file));
+        EXPECT_FALSE(look(later)) << "a second too early";
+        EXPECT_EQ(later.decodeCount(), 1) << "no decode was started either";
         clock->advance(std::chrono::seconds(1));
-        auto retried = later.image(file);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !later.isDecoding(); }, 60000));
-        EXPECT_TRUE(retried || later.image(file)) << "tried again after a while";
+        EXPECT_TRUE(look(later)) << "tried again after a while";
         EXPECT_EQ(later.decodeCount(), 2);
     }
 }
